Repeat goes wrong on some character bindings. After a two-stroke command such as Ctrl+K followed by a plain B, or one that starts with Escape, Repeat types the key characters into the text instead of running the command again. Repeat should look the first stroke up with the modifiers it had originally, whatever is held down now, and AutoKey should see a replayed letter with its original Ctrl. If the first stroke no longer starts a sequence, the second must not be sent alone, and Repeat must not leave a prefix waiting.

Repeat replays a character binding from LastInput. The record has one Shift, one Ctrl and one Alt field, but a two-stroke binding has two strokes, and each can be pressed with different keys held. When the second stroke completes the binding, the dispatcher stores b.First and b.Second, but it stores nothing about the modifiers under which the first stroke was found. The three fields are filled from InputShift, InputCtrl and InputAlt, so they describe the stroke that completed the binding.

Take Ctrl+K followed by a plain B. The second stroke records Ctrl as 0, FirstChar as 'K' and SecondChar as 'B'. Repeat then sends 'K' as INPUT_CHAR, KeyStatesFromRecord sets InputCtrl to 0, and modifiers comes out as 0. A character with neither Ctrl nor Alt is probably handled as typed text later in DispatchCharacter, so the user gets "KB" in the document where a command was expected. That is worse than doing nothing, because it changes the text.

Escape fails in the same way, even for a binding of one stroke. Codes below 32 become the matching character with KEY_CTRL set, so 27 turns into '[' with Ctrl. The Ctrl key itself is up, however, and the record says so. The table row holds '[' as its first character, so the replay sends 91 with no modifier at all. The general fault is that the key states are a poor substitute for the modifiers the look-up actually used.

The correct value is known at the moment a row is found. There the local modifiers holds exactly what FindCharacter matched with, including any Shift bit settled by shiftRetry and, for a second stroke, presumably the modifiers kept with the prefix. I want to record that value and hand it back on replay, so that nothing has to be worked out again from key states.

I could overwrite Shift, Ctrl and Alt in the record with the first stroke's modifiers, but that would lose information. A command may read InputShift while it runs, and on the original run it saw the state of the last stroke. If Ctrl+K is followed by Shift+B, the replayed command should still see Shift held. So the three fields keep their present meaning, and the look-up modifiers need a place of their own.

RepeatRecord is declared in the header with its size asserted at 14 bytes, so I do not want to add a field. A second static next to LastInput would also need its own backup, saved and restored wherever LastInput and LastInputBackup are exchanged, and one forgotten place would pair the wrong modifiers with a binding. VirtualKey is only replayed for Kind 2, so a record of Kind 1 can carry the modifiers there. They then travel with every copy of the record. It is a double use of a field, which the comment on RecordCharacterBinding has to state plainly.

For the way back I use a static, ReplayModifiers, which Repeat sets just before it sends the first stroke. DispatchCharacter takes the value and clears it in the same step. Reading it directly from LastInput whenever Repeating is set would be shorter, but a replayed command may itself feed characters through ExecuteInput. Those nested characters must not inherit the Ctrl of the first stroke. Because the value is consumed once, they get the key states from the record, as they do today.

When ReplayModifiers is 0, DispatchCharacter builds modifiers from InputShift, InputCtrl and InputAlt exactly as before. This covers ordinary keyboard input and the second stroke of a replay. It also covers a Kind 1 record that some other code might have filled without the new value. Repeat masks VirtualKey with KEY_MODIFIERS, so a leftover plain key code such as 0x70 gives 0 and takes the same fallback.

With the new lines, Ctrl+K and then B stores 0x0200 in VirtualKey. Repeat sets ReplayModifiers to 0x0200 and sends 'K', and modifiers starts as KEY_CTRL although InputCtrl is 0. The look-up is the one that succeeded the first time, so the prefix starts, and 'B' then completes it. For Escape the stored value is also 0x0200, because the conversion of 27 had set KEY_CTRL before the row was found.

The AutoKey step has a related flaw. It asks GetKeyState(0x11) about the keyboard even during a replay. Suppose the last command was Alt+X and Repeat is bound to a Ctrl key that is still down. 'X' is 88, so c becomes 24, and unless the hook changes it, 24 is dispatched. DispatchCharacter then turns 24 back into 'X' but sets KEY_CTRL as well, and the look-up is for Ctrl+Alt+X. The opposite case exists too: Repeat chosen with no Ctrl held passes a plain 75 for a recorded Ctrl+K.

So a replayed first stroke decides the conversion by its own KEY_CTRL bit, and any other character still asks the keyboard. Alt+X then reaches the hook as 88, and Ctrl+K reaches it as 11, whatever the user is holding. A macro that watches AutoKey may notice the difference during Repeat. I think that is right, since the hook is meant to see the key being replayed and not the one that triggered Repeat.

The second stroke needs a condition as well. At present Repeat sends SecondChar regardless of what happened to the first. If AutoKey used the first character up, or the key tables were reloaded and Ctrl+K is no longer a prefix, 'B' goes out alone and is either typed or run as another binding. Checking Prefix.Pending after the first stroke settles both cases, because a sequence can only be completed if one has been started.

The reverse can happen too. A binding that had one stroke when it was recorded may have become the start of a longer one after a reload. Its replay would leave a prefix waiting, and the user's next key would be consumed by it. In that case I select the target's document and call CancelPrefix, which clears the prefix and reopens the IME if the prefix had closed it. Clearing ReplayModifiers after the first stroke is also needed, because a character used up by AutoKey never reaches the code that takes the value.

Tests should pin down Ctrl+K with a plain B followed by Repeat, expecting the command to run twice and the text to stay unchanged, and the same for a binding that starts with Escape. Another should replay Alt+X while Ctrl is reported down. A fourth should reload the tables between the command and Repeat so that the first stroke is unbound, and expect neither typing nor a pending prefix. Before relying on the double use, I would still check that no other code reads LastInput.VirtualKey without looking at Kind.

@@ -48,8 +48,12 @@
 // LastInput.
 static RepeatRecord LastInputBackup = {0xFF, 0, 0, 0, 0, 0, 0, 0};
 // Nonzero while Repeat replays: the Kind of the record, or -1 when that Kind is 0. Dispatch then
-// takes the modifiers from the record instead of the keyboard.
+// takes the key states from the record instead of the keyboard.
 int Repeating;
+// The modifiers, as KEY_ bits, that the first stroke of a replayed character binding is looked up
+// with. Repeat sets them just before it sends that stroke and DispatchCharacter takes them; 0 at
+// all other times, and then the modifiers follow from the key states.
+static uint16_t ReplayModifiers;
 // Asks for the caret, position pane and repaint work after a command. ExecuteInput saves and
 // restores it, so a nested input cannot change the outer one's request.
 int ViewUpkeepPending;
@@ -137,6 +141,27 @@
     LastInput.Shift = InputShift;
     LastInput.Ctrl = InputCtrl;
     LastInput.Alt = InputAlt;
+}
+
+// Completes the record of a character binding that was found with these modifiers. The key states
+// in the record are those of the last stroke and stay so, because the command may read them; they
+// do not tell how the first stroke was looked up. After Ctrl+K and a plain B they say that Ctrl is
+// up, and Escape counts as Ctrl+[ without the Ctrl key. The modifiers go into VirtualKey, which
+// has no other use in a record of Kind 1, so they are backed up and put back with the record.
+void RecordCharacterBinding(const CharKeyBinding& binding, uint16_t modifiers)
+{
+    LastInput.FirstChar = binding.First;
+    LastInput.SecondChar = binding.Second;
+    LastInput.VirtualKey = uint16_t(modifiers & KEY_MODIFIERS);
+}
+
+// Hands out the modifiers of a replayed first stroke once. Characters that the replayed command
+// itself sends through ExecuteInput get 0 here and use the key states.
+uint16_t TakeReplayModifiers()
+{
+    uint16_t modifiers = ReplayModifiers;
+    ReplayModifiers = 0;
+    return modifiers;
 }
 
 // Inserts a key-bound string at the cursor of the window's document.
@@ -360,7 +385,10 @@
             int c = int(code);
             // Ctrl with a letter is turned into its control code before the automatic macro sees
             // it: 'c' is 99, without bit 0x20 it is 67, less 64 it is 3.
-            if (GetKeyState(0x11) < 0 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            // A replayed first stroke goes by its own Ctrl: the keyboard shows the keys that
+            // called Repeat, and a Ctrl held for them would turn Alt+X into Ctrl+Alt+X.
+            bool ctrl = ReplayModifiers ? (ReplayModifiers & KEY_CTRL) != 0 : GetKeyState(0x11) < 0;
+            if (ctrl && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 c = (c & ~0x20) - 64;
             int r = RunAutoKey(c);
             // -1 means the key has been used up; any other value replaces the code that is
@@ -710,14 +738,18 @@
     } else {
         KeyStatesFromRecord();
     }
-    uint16_t modifiers = 0;
+    // A replayed first stroke brings the modifiers its binding was found with. The key states are
+    // not asked then, since they belong to the last stroke of the binding.
+    uint16_t modifiers = TakeReplayModifiers();
     bool shiftRetry = false;
-    if (InputShift) {
-        if (CommonSettings.ShiftSelect) shiftRetry = true;
-        else modifiers |= KEY_SHIFT;
-    }
-    if (InputCtrl) modifiers |= KEY_CTRL;
-    if (InputAlt) modifiers |= KEY_ALT;
+    if (!modifiers) {
+        if (InputShift) {
+            if (CommonSettings.ShiftSelect) shiftRetry = true;
+            else modifiers |= KEY_SHIFT;
+        }
+        if (InputCtrl) modifiers |= KEY_CTRL;
+        if (InputAlt) modifiers |= KEY_ALT;
+    }
     // Control codes become the matching character with Ctrl: 3 turns into 67, 'C', with KEY_CTRL
     // set.
     if (code < 32) {
@@ -774,8 +806,7 @@
         int i = FindCharacter(first, second, modifiers, &candidate);
         if (i >= 0) {
             const CharKeyBinding b = CharTable[i];
-            LastInput.FirstChar = b.First;
-            LastInput.SecondChar = b.Second;
+            RecordCharacterBinding(b, modifiers);
             Prefix.Second = b.Second;
             // The document is selected first so CancelPrefix can reopen its IME, and the prefix is
             // cancelled before the binding runs so that input nested in the command is not taken
@@ -860,6 +891,29 @@
     ClampCursorToDocument(doc);
 }
 
+// Sends the strokes of a recorded character binding through the dispatcher again.
+static void ReplayCharacterBinding(HWND target, const RepeatRecord& r)
+{
+    if (r.FirstChar == 0xFF) return;
+    // The mask drops a plain key code, so a record without modifiers falls back to its key states.
+    ReplayModifiers = uint16_t(r.VirtualKey & KEY_MODIFIERS);
+    ExecuteInput(target, r.FirstChar, INPUT_CHAR);
+    // Still set when the automatic macro used the character up before it was dispatched.
+    ReplayModifiers = 0;
+    // A two-stroke binding is replayed as two inputs: the first sets the prefix and the second
+    // completes it. Without a prefix, because a macro took the first stroke or the keys were bound
+    // anew, the second would be typed or would run some other binding, so it is not sent.
+    if (!Prefix.Pending) return;
+    if (r.SecondChar != 0 && r.SecondChar != 0xFF) {
+        ExecuteInput(target, r.SecondChar, INPUT_CHAR);
+        return;
+    }
+    // A single key that has since become the first of two must not leave its prefix waiting for the
+    // user's next key.
+    ExecuteCommandRow(target, INPUT_SELECT, -1);
+    CancelPrefix(CurrentDocument);
+}
+
 void Repeat(Document*)
 {
     if (Repeating) {
@@ -875,12 +929,7 @@
     // An empty record gives -1, which still blocks a nested Repeat although nothing is replayed.
     Repeating = r.Kind ? r.Kind : -1;
     if (r.Kind == 1) {
-        if (r.FirstChar != 0xFF) {
-            ExecuteInput(target, r.FirstChar, INPUT_CHAR);
-            // A two-stroke binding is replayed as two inputs: the first sets the prefix and this
-            // one completes it.
-            if (r.SecondChar != 0 && r.SecondChar != 0xFF) ExecuteInput(target, r.SecondChar, INPUT_CHAR);
-        }
+        ReplayCharacterBinding(target, r);
     } else if (r.Kind == 2) {
         ExecuteInput(target, r.VirtualKey, INPUT_KEY);
     } else if (r.Kind == 3) {
